When a response body repeats a text that an NG rule looks for, matching repeats the same work for every occurrence: a regex rule's expression is queued again, and a text needing confirmation is searched for again. Do this once per rule text, so repetitive bodies stay cheap, with unchanged results.

The lambda in `scan` is called for every position that holds a chosen character, and it treats each occurrence of a text as new. When `occursAt` succeeds, it confirms the text if needed and calls `report`. For a text that decides alone, a confirmed hit ends the scan. For a text that guards an expression the scan continues, so the next occurrence reports the same expression again. `report` probably appends the index to `regexes` each time, and the caller probably runs every entry, so an expression that does not match is run once per occurrence. The confirmation has the same problem: `field.shown().contains(l.text)` searches the whole shown text again, although its answer cannot change within one field.

Take a regex rule guarded by 宣伝 whose expression also needs a later 円, and the body 宣伝宣伝宣伝. Today `report` is called three times for that text, which probably means three failing runs. With the change it is called once. Take also a word rule "amp" and a body with three "&amp;" references that never shows "amp". That text is probably not evident, so today the shown text is searched three times, and afterwards once.

I keep a list of the texts already answered in the current scan and skip a text that is in it. Removing duplicates from `regexes` alone would fix the repeated expressions but leave the repeated confirmation, and a rejected text never reaches that list. The check comes after `occursAt`, so positions where the text does not occur pay nothing extra. Pointers to the literals are enough as keys, because the scan is const and does not alter the groups.

Skipping is safe: a text that decides alone either ends the scan at its first confirmed occurrence or is rejected for the whole field, and a guarded expression needs only one entry. The order of first reports stays the same. The comments should state the once-only behaviour. A test can pin the results for bodies that repeat a guard text, with and without a final match, and for a word present only inside references. The saved work does not show in a boolean result, so a benchmark body with many repeats is the better check for it.

@@ -184,7 +184,7 @@
     bool isEmpty() const { return m_groups.isEmpty() && m_always.isEmpty(); }
 
     // True when a text that decides alone shows in the field; otherwise the expressions whose
-    // texts show are added to regexes.
+    // texts show are added to regexes, each once however often its text occurs.
     bool find(Field &field, QList<int> &regexes) const
     {
         for (const Literal &l : m_always) {
@@ -252,12 +252,19 @@
 
     bool scan(QStringView text, Field &field, Which which, QList<int> &regexes, qsizetype from = 0) const
     {
+        // The texts found so far. The first occurrence of a text settles whether it shows in
+        // the field, so its later ones are passed over: a body repeating a text would otherwise
+        // have it confirmed, and its expression run, once an occurrence.
+        QList<const Literal *> answered;
         return eachTrigger(text, from, [&](qsizetype pos, const Group &g) {
             for (const Literal &l : g.literals) {
                 if ((which == Which::PlainInField && !l.plain) || (which == Which::NonPlain && l.plain))
                     continue;
                 if (!occursAt(text, pos - l.at, l.text))
                     continue;
+                if (answered.contains(&l))
+                    continue;
+                answered.append(&l);
                 if ((which != Which::PlainInField || l.evident || field.shown().contains(l.text)) && report(l, regexes))
                     return true;
             }
